The manage-saves window draws a set's save cards in one fixed sequence, newest first, with no way to narrow them down. Once a game has dozens of saves, finding one means scrolling through the whole grid and reading each title. Let the player type words that narrow the cards by title, file name or shown time, and choose between newest, oldest, title and largest first. Say how many cards match, and offer a way back when none do. The filter should survive reopening the same set. Auto-load must keep choosing the same card as today.

The window's drawing loop runs from 0 to ManageSaves.cards.size() and draws whatever sits at each position. SaveListing documents its cards as newest first, so that is the only sequence the player ever sees. The row above the grid ends with the import and close buttons, and nothing there lets the player narrow or reorder the cards. With five saves this is fine, but with sixty the player has to scroll and read.

The tempting solution is to re-sort ManageSaves.cards itself and erase the cards that do not match. I reject it because positions in that vector carry meaning. The rename, focus and delete-confirm requests are card indices that every listing resets, so moving the cards without one would make a pending delete confirmation point at a different save. Erasing cards would also raise the question of their textures and force a new listing whenever the filter changes.

Auto-load is the second reason to leave the vector alone. AutoLoadCardIndex takes the card whose file name matches and otherwise falls back to the newest card, which it can only find by position. If the player's choice of largest first reordered the vector, that fallback would silently start a different save. So the order and the filter have to be a matter of drawing only.

I therefore compute a vector of indices on each frame in ShownCardIndices and let the loop walk that vector. Each index still refers to the same element of ManageSaves.cards, so PushID(i) gives a card the same identity wherever it is drawn, and the index-based requests keep working. The header comment at the top of the file should state this rule, because a later change could easily break it.

The state needs a home. SaveManagerState is declared in the header, which other files include, and nobody outside this window needs the filter text or the order. Two variables in the unnamed namespace are enough: a 128-byte buffer for the text box and an int for the combo box, since ImGui::Combo writes through an int pointer. An unscoped enum names the values of that int.

For matching, I split the filter into words on white space and require each word to occur somewhere in the title, the file name or the time as the card shows it. Requiring all words lets a player combine part of a title with a date such as 2024-05. The three texts are joined with line breaks, so a word cannot match across the end of one text and the start of the next. Case is folded with AsciiLower, which RomLibrary.h already declares. As its name says, it probably folds ASCII letters only, which is sufficient for Chinese titles because they have no case.

Take three cards in listing order: "Boss" with 1024 bytes at index 0, "alley" with 4096 bytes at index 1 and "Castle" with 2048 bytes at index 2. The present loop always draws 0, 1, 2. With the new code and no filter, newest first still gives 0, 1, 2, while oldest first gives 2, 1, 0. Title order gives 1, 0, 2, because the lower-cased titles are compared, and largest first gives 1, 2, 0. Typing "BOSS" leaves only index 0, provided that the other two file names and times do not contain the word.

Ties deserve a decision. Title and size use a stable sort over indices that start out newest first, so two saves with the same title, or of the same size, stay newest first between themselves. Oldest first is simply the reverse of the listing, so its ties are reversed as well, which I accept. The lower-cased titles are built once per call instead of inside the comparison, because the function runs on every frame.

A filter can hide a card that has an open rename box or a pending delete confirmation. If that request stayed alive, the card could come back later with "confirm delete" already armed. So any edit of the filter text drops the rename, focus and delete-confirm requests. A change of order hides nothing, and the requests follow the card by index, so they stay. A card that is successfully retitled while a filter is active may drop out of view on the next frame, and that is the correct result of the filter.

The controls go on the same row as the existing buttons, after the close button, and only when there are cards. With no filter text, nothing is inserted between that row and the grid, so the cards keep their present place. With filter text, one line reports how many of the cards are shown, and it is drawn before MeasureCards, so that the grid takes the space that remains. If nothing matches, that line is followed by a message and a button that clears the filter, because an empty grid alone would look like lost saves.

When the order or the filter changes, the old scroll position has no meaning for the new sequence. Inside BeginTable with vertical scrolling, the current window is the table's own scrolling child, so SetScrollY(0.0f) there returns to the first card. This happens only in the frame in which a control reports a change, so ordinary scrolling is untouched. The indices are computed after the controls are drawn, so the new sequence and the request to reset the scroll land in the same frame.

The interface texts need care. TranslateUi looks up Chinese keys in a table that lives in another file, and it returns the text itself when there is no entry. New Chinese strings would therefore appear untranslated to English players. A small helper chooses between the two forms with GetUiLanguage(), where 1 is Chinese, and the messages go through HintText or the formatted hint, which leave an unknown text as it is.

OpenManageSavesFor clears the filter only when the requested set differs from the previous one. The window is probably reopened with the same set after a session that was started from a card, and a player who is trying several matching saves in turn would not want to retype the words. A filter typed for one game makes little sense for another, so it goes. The order is a preference rather than a search, so it stays across sets for as long as the program runs.

A headless test should pin down that the window with no filter and the default order still draws the cards in listing order, and that ManageSaves.cards is unchanged after another order is chosen. It should also check that auto-load with an unmatched path still starts the first card of the listing while largest first is selected. Two more cases are worth having: editing the filter resets deleteConfirmIndex to -1, and reopening the same set keeps the filter text while opening another set clears it.

@@ -3,8 +3,10 @@
  * OpenManageSavesFor picks the set, lists its cards and asks for the popup. ManageSavesWindow then
  * draws that popup each frame as a grid of cards. Each listing releases the old cards' textures,
  * so deletes wait for the start of the next frame. The rename, focus and delete-confirm requests
- * are kept as card indices that every listing resets. Loading a card only records the save path
- * and game-list row and asks the caller to start the game and reopen this window afterwards.
+ * are kept as card indices that every listing resets. The player's filter and order only decide
+ * which indices are drawn and in what sequence; the card list itself stays newest first. Loading a
+ * card only records the save path and game-list row and asks the caller to start the game and
+ * reopen this window afterwards.
  */
 #include "GUI/GuiSaveManager.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 
 namespace Bridge = OSD::HostCore::Bridge;
 
@@ -40,6 +43,20 @@
 {
   // Largest side of a card's thumbnail texture.
   constexpr int kCardThumbnailSide = 220;
+
+  // The sequences the cards can be drawn in; the values are the rows of the order box.
+  enum CardOrder : int
+  {
+    kNewestFirst = 0,
+    kOldestFirst,
+    kByTitle,
+    kLargestFirst,
+    kCardOrderCount
+  };
+
+  // The player's view of the cards. It outlives a listing, unlike the card indices in ManageSaves.
+  int ChosenCardOrder = kNewestFirst;
+  char CardFilter[128] = {};
 
   std::string FixedField(const char* field, size_t size)
   {
@@ -232,6 +249,92 @@
       ++shown;
     }
     TranslatedColouredText(disabled, "如果你玩的是其他地区版本，请关闭此窗口，从游戏列表中该版本那一行打开“管理存档”。");
+  }
+
+  // The texts of the filter and order controls, which carry both of their forms here.
+  const char* ViewText(const char* chinese, const char* english)
+  {
+    return GetUiLanguage() == 1 ? chinese : english;
+  }
+
+  // True when every word of the lower-cased filter occurs in the card's title, file name or shown
+  // time.
+  bool CardMatchesFilter(const SaveCard& card, const std::string& filter)
+  {
+    // The line breaks keep a word from matching across two of the texts.
+    const std::string text = AsciiLower(CardTitle(card) + "\n" + FileNameUtf8(card.path) + "\n" +
+                                        SaveCardTimeText(FixedField(card.meta.saved)));
+    std::istringstream words(filter);
+    std::string word;
+    while (words >> word)
+      if (text.find(word) == std::string::npos)
+        return false;
+    return true;
+  }
+
+  // Positions in ManageSaves.cards of the cards to draw, in drawing order. The cards themselves are
+  // not moved: the rename and delete requests and the auto-load rely on their positions.
+  std::vector<int> ShownCardIndices()
+  {
+    const std::vector<SaveCard>& cards = ManageSaves.cards;
+    const std::string filter = AsciiLower(CardFilter);
+    std::vector<int> shown;
+    for (size_t i = 0; i < cards.size(); ++i)
+      if (filter.empty() || CardMatchesFilter(cards[i], filter))
+        shown.push_back(static_cast<int>(i));
+    // The indices start out newest first, and the stable sorts keep that among equal cards.
+    if (ChosenCardOrder == kOldestFirst)
+      std::reverse(shown.begin(), shown.end());
+    else if (ChosenCardOrder == kByTitle)
+    {
+      std::vector<std::string> titles;
+      for (const SaveCard& card : cards)
+        titles.push_back(AsciiLower(CardTitle(card)));
+      std::stable_sort(shown.begin(), shown.end(), [&titles](int a, int b) {
+        return titles[static_cast<size_t>(a)] < titles[static_cast<size_t>(b)];
+      });
+    }
+    else if (ChosenCardOrder == kLargestFirst)
+      std::stable_sort(shown.begin(), shown.end(), [&cards](int a, int b) {
+        return cards[static_cast<size_t>(a)].meta.FileSize > cards[static_cast<size_t>(b)].meta.FileSize;
+      });
+    return shown;
+  }
+
+  // The filter box and the order box; true when either changed in this frame.
+  bool DrawCardViewControls()
+  {
+    const float fontSize = ImGui::GetFontSize();
+    ImGui::SetNextItemWidth(12.0f * fontSize);
+    const bool filterEdited =
+      ImGui::InputTextWithHint("##cardfilter", ViewText("筛选标题、文件名或时间", "Filter title, file or time"), CardFilter,
+                               sizeof(CardFilter));
+    if (filterEdited)
+    {
+      // The card of an open rename or delete confirmation may be hidden now; it must not come back
+      // later with the request still standing.
+      ManageSaves.renameIndex = -1;
+      ManageSaves.focusRequestIndex = -1;
+      ManageSaves.deleteConfirmIndex = -1;
+    }
+    const char* const orders[kCardOrderCount] = {ViewText("最新在前", "Newest first"), ViewText("最旧在前", "Oldest first"),
+                                                 ViewText("按标题", "By title"), ViewText("最大在前", "Largest first")};
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(9.0f * fontSize);
+    const bool orderChanged = ImGui::Combo("##cardorder", &ChosenCardOrder, orders, kCardOrderCount);
+    return filterEdited || orderChanged;
+  }
+
+  // How many cards the filter leaves, and a way back when it leaves none.
+  void DrawFilterSummary(size_t shownCount)
+  {
+    FormattedHintText(ViewText("显示 %d / %d 个存档", "Showing %d of %d saves"), static_cast<int>(shownCount),
+                      static_cast<int>(ManageSaves.cards.size()));
+    if (shownCount > 0)
+      return;
+    HintText(ViewText("没有符合筛选条件的存档。", "No save matches the filter."));
+    if (AnimatedButton(ViewText("清除筛选", "Clear filter")))
+      SetFixedField(CardFilter, std::string());
   }
 
   struct CardMetrics
@@ -539,6 +642,9 @@
 
 void OpenManageSavesFor(const std::string& set)
 {
+  // A filter typed for one set means nothing to another; the same set opened again keeps it.
+  if (set != ManageSaves.requestedSet)
+    SetFixedField(CardFilter, std::string());
   // requestedSet stays the game-list row's set, used to start the game; listedSet is the set whose
   // saves are shown.
   ManageSaves.requestedSet = set;
@@ -708,6 +814,13 @@
   ImGui::SameLine();
   if (AnimatedButton("关闭"))
     close = true;
+  // The view controls share the buttons' row, so they take no height from the cards.
+  bool viewChanged = false;
+  if (!ManageSaves.cards.empty())
+  {
+    ImGui::SameLine();
+    viewChanged = DrawCardViewControls();
+  }
   if (!ManageSaves.status.empty())
     FormattedWarningText("%s", ManageSaves.status.c_str());
 
@@ -715,13 +828,21 @@
     DrawEmptyState(ImGui::GetContentRegionAvail().x);
   else
   {
+    const std::vector<int> shown = ShownCardIndices();
+    if (CardFilter[0] != '\0')
+      DrawFilterSummary(shown.size());
     const CardMetrics m = MeasureCards();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // The table scrolls vertically and leaves 8 px below it; its height is at least 1.
     if (ImGui::BeginTable("SaveCards", m.columns, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollY,
                           ImVec2(avail.x, std::max(1.0f, avail.y - 8.0f))))
     {
-      for (int i = 0; i < static_cast<int>(ManageSaves.cards.size()); ++i)
+      // A new filter or order is shown from its first card.
+      if (viewChanged)
+        ImGui::SetScrollY(0.0f);
+      // i is the card's position in the list, not its place in the grid, so its ids stay the same
+      // in every order.
+      for (const int i : shown)
       {
         ImGui::TableNextColumn();
         ImGui::PushID(i);
